The unit's alarm log and the network alarm list are read from the newest record to the oldest in several places. Each place steps through the list in its own way, and the view rule is written twice and has to be kept in step by hand.

One of these walks also goes wrong: a row position that holds no entry of the view still selects a log slot, so a later acknowledge or clear can hit an unrelated entry. Such a position should leave the earlier selection unchanged, as the monitor lists already do. Both logs should share one walk and one view rule, with all other results unchanged.

Two logs are handled here, and both are rings: the unit's own log and the network alarm list. Set_alarm_detail_index and Alarm_log_init_mntr step through the first with Alarm_log_newest and Alarm_log_older. Alarm_acknowledge and Print_new_alarms step through the second with Network_newest and a modulo expression in the loop header. So there are four loops that each carry their own slot, and three of them also keep a count of matches.

The view rule has the same problem. Alarm_entry_in_view decides from the log fields, and Network_state_in_view decides the same question from packed state bits. The comment on the second one admits that a change to one must be made in the other. Nothing enforces that, and a slip would put the same alarm into different views in the two logs.

The repetition already hides a real fault in Set_alarm_detail_index. Its loop breaks when the n-th entry of the view is found, but the Gl_putval after the loop runs in either case. When no entry matches, e has been stepped once past the last entry examined, and that slot is stored in alog_alarm_detail.

Take a log with three entries in slots 0 to 2, slot 2 being the newest, where slots 0 and 2 are unacknowledged and slot 1 is acknowledged. In the active view, position 2 gives slot 0, which is right. Position 3 has no entry. The loop examines slots 2, 1 and 0, steps from 0 to 249, and stores 249, a slot that holds no entry at all.

A full log is worse. With 250 entries and the newest in slot 10, a position past the end of the view walks the whole ring and comes back to slot 10. The newest alarm is then selected, whether or not it belongs to the view. Since Clear_alarm and Alarm_acknowledge_detail work on alog_alarm_detail, the user can act on an alarm that was never chosen.

The monitor branch of the same function shows the behaviour I want: a position outside the list leaves alog_alarm_detail unchanged. I apply the same to the ordinary views. I considered storing a marker such as -1 instead, but other readers of that parameter probably expect a slot number, and I would have to check each of them first. Keeping the earlier selection is the convention this function already has.

For the walk, I describe a ring by its newest slot, its count and its size in LOG_RING. Ring_slot gives the slot k steps older than the newest, and Ring_find returns the n-th record that a test accepts, or SLOT_NONE. Not finding a record is then an explicit result that the caller has to handle, where today it is a leftover loop variable. Alarm_log_older alone could not serve both logs, because it is written for the unit's log only.

The wraparound needs care. The newest network record sits one slot behind the stored index, so an index of 0 means the last slot. Network_newest wraps this value itself today. In the new form Network_ring passes on -1, and Ring_slot adds the size before the second modulo. With 250 slots, step 0 gives 249 and step 1 gives 248, the same slots that the present loop visits.

Positions count from 1. A position of 0 or less never equals the running match count in Ring_find, so it yields SLOT_NONE. In Alarm_acknowledge that ends in the same way as today: the alarm warning has been reset and nothing else happens. An empty log behaves likewise, because the loop body never runs.

For the view rule, I let Alarm_entry_in_view pack the entry with State_bits and pass the result to Network_state_in_view. State_bits sets the active, acknowledged, user-cleared and cleared bits from alog_status, alog_acknowledge, alog_secs_man_cleared and alog_secs_cleared, each when the field is nonzero. Those are exactly the fields and comparisons of the present body, so every combination gives the same answer. An entry that is acknowledged, inactive and has both cleared times set is in the cleared view and not in the acknowledged view, both before and after. Both signatures stay, which matters because the tests call Alarm_entry_in_view with view 0.

The cost is that State_bits reads four fields where the active view needs only one. A walk covers at most 250 entries and the reads are plain accessor calls, so I accept that in return for a single rule.

In Alarm_acknowledge I replace only the search. What follows a hit stays in the same order, from the check for an already acknowledged record through the message and the written-back record to the exit from the screen. Print_new_alarms becomes a search for the first record whose NETWORK_PRINTED byte is zero, and it still requests one print with the same two arguments.

Alarm_log_init_mntr collects many entries, so calling Ring_find once per row would restart the walk each time. It uses Ring_slot directly and moves its filter into Monitor_entry_in_view, which puts the test in the same form as the others. The limit of ALARM_CFG_ROWS moves into the loop condition. Today the loop breaks on the first match after the list is full, and the new loop ends as soon as it is full. In both cases the list holds the same newest matches.

A test should pin the selection first: with the three-entry log above, position 2 stores slot 0 and position 3 leaves a previously stored value alone. The full log with its newest entry in slot 10 deserves the same check. For the network list, an index of 0 with all 250 records in use should acknowledge the record in slot 249 at position 1 when that record is unacknowledged. A last check can run the sixteen combinations of zero and nonzero fields through each view and compare both view functions.

@@ -5,7 +5,8 @@
  * the cursor row, and store results through the database put calls. Bulk actions run in two steps:
  * a member opens a message box and returns, and the box's key handler does the work when 1 is
  * pressed. Log slots count from 0 in the pv accessors and from 1 in the put calls, hence the + 1
- * on writes.
+ * on writes. The unit's log and the network alarm list are both rings that are read from the newest
+ * record to the oldest, and one rule sorts the records of both into views.
  */
 #include "screens/alarms/alarmlogs.h"
 
@@ -225,6 +226,41 @@
 // Caps the stored count at the log's size, so loops over the entries stay inside the log.
 int32_t Log_count() { return pv::alog_count() < ALARM_LOG_SIZE ? pv::alog_count() : ALARM_LOG_SIZE; }
 
+// A log whose records lie in a ring: the newest at slot newest, and each older one a slot before
+// the one that followed it. newest may be -1, because Ring_slot wraps it.
+struct LOG_RING {
+    int32_t newest;
+    int32_t count;
+    int32_t size;
+};
+
+// What Ring_find returns when no record answers to the position.
+constexpr int32_t SLOT_NONE = -1;
+
+// This unit's own log.
+LOG_RING Unit_ring() { return {Alarm_log_newest(), Log_count(), ALARM_LOG_SIZE}; }
+
+// The slot, counted from 0, of the record k steps older than the newest. The size is added before
+// the second modulo because % keeps the sign in C++: in a ring of 250, -1 becomes 249.
+int32_t Ring_slot(const LOG_RING& ring, int32_t k)
+{
+    return ((ring.newest - k) % ring.size + ring.size) % ring.size;
+}
+
+// The slot of the n-th record that accept takes, counted from 1 at the newest. Records that accept
+// refuses do not count. SLOT_NONE when n is below 1 or fewer than n records are taken.
+template <class ACCEPT>
+int32_t Ring_find(const LOG_RING& ring, int32_t n, ACCEPT accept)
+{
+    int32_t found = 0;
+    for (int32_t k = 0; k < ring.count; ++k) {
+        const int32_t slot = Ring_slot(ring, k);
+        if (accept(slot) && ++found == n)
+            return slot;
+    }
+    return SLOT_NONE;
+}
+
 // Box with a caption and a key handler.
 void Box(MMI_ID text, MSGBOX_KEY_CB cb, const char* caption)
 {
@@ -347,15 +383,14 @@
     Messagebox_show(MSGBOX_UNTIL_CLOSED, Print_box_key, Phrase_text(FPH_Printing_Alarms___), "");
 }
 
-int32_t Network_count()
+// The network alarm list, its stored count capped at the list's size. The newest record sits one
+// slot behind the stored index; index 0 gives -1, which Ring_slot turns into the last slot.
+LOG_RING Network_ring()
 {
     const int32_t n = pv::alog_network_count();
-    return n < ALARM_NETWORK_LIST ? n : ALARM_NETWORK_LIST;
-}
-// The newest record sits one slot behind the stored index, with wraparound. The list size is added
-// before the second modulo because % keeps the sign in C++: index 0 gives -1, which becomes
-// ALARM_NETWORK_LIST - 1.
-int32_t Network_newest() { return ((pv::alog_network_index() - 1) % ALARM_NETWORK_LIST + ALARM_NETWORK_LIST) % ALARM_NETWORK_LIST; }
+    const int32_t index = pv::alog_network_index();
+    return {index - 1, n < ALARM_NETWORK_LIST ? n : ALARM_NETWORK_LIST, ALARM_NETWORK_LIST};
+}
 
 // The network screens take their view from the screen number, not from list_dim1. The default 0
 // matches neither special view, so it selects unacknowledged records.
@@ -366,6 +401,19 @@
     case NET_VIEW_CLEARED: return ALARM_LOG_VIEW_CLEARED;
     default: return 0;
     }
+}
+
+// Whether entry e goes into the monitor list of the view: its first two arguments match the current
+// DK_SG and DK_CT, and its definition is one of the monitor definitions.
+bool Monitor_entry_in_view(int32_t e, int32_t view)
+{
+    if (pv::alog_arg1(e) != cur_dim[DK_SG] || pv::alog_arg2(e) != cur_dim[DK_CT])
+        return false;
+    const ALARM_DEF_NUM def = Alarm_entry_def(e);
+    for (ALARM_DEF_NUM d : MONITOR_DEFS)
+        if (d == def)
+            return Alarm_entry_in_view(e, view);
+    return false;
 }
 
 // Installed as refresh_hook by the two log init members, and only when no dialog is open.
@@ -394,20 +442,16 @@
 
 }  // namespace
 
-// An acknowledged entry stays in the acknowledged view while it is active or the user has not
-// cleared it. It belongs to the cleared view once both cleared times are set.
+// Packs the entry's state and leaves the decision to Network_state_in_view, so the same state falls
+// into the same view in both logs.
 bool Alarm_entry_in_view(int32_t e, int32_t view)
 {
-    const bool acked = pv::alog_acknowledge(e) != 0;
-    if (view == ALARM_LOG_VIEW_ACKED)
-        return acked && (pv::alog_status(e) != 0 || pv::alog_secs_man_cleared(e) == 0);
-    if (view == ALARM_LOG_VIEW_CLEARED)
-        return acked && pv::alog_secs_cleared(e) != 0 && pv::alog_secs_man_cleared(e) != 0;
-    return !acked;
-}
-
-// Applies the rules of Alarm_entry_in_view to packed state bits. A change to one must be made in
-// the other, or the same alarm would fall into different views in the two logs.
+    return Network_state_in_view(State_bits(e), view);
+}
+
+// The view rule of both logs. An acknowledged entry stays in the acknowledged view while it is
+// active or the user has not cleared it. It belongs to the cleared view once both cleared bits are
+// set. Any other view number selects the entries not yet acknowledged.
 bool Network_state_in_view(uint8_t s, int32_t view)
 {
     const bool acked = (s & ANR_ACKNOWLEDGED) != 0;
@@ -425,7 +469,8 @@
 void Set_cleared_alarms() { Gl_putval(ALARM_LOG_VIEW_CLEARED, list_dim1); }
 
 // Turns the cursor position into a log slot and stores it in alog_alarm_detail, which Clear_alarm
-// and Alarm_acknowledge_detail then work on.
+// and Alarm_acknowledge_detail then work on. A position without an entry leaves the slot chosen
+// before in place.
 void Set_alarm_detail_index()
 {
     // Position in the whole list, counted from 1: page 2 with 4 fields per page and row 3 gives 7.
@@ -437,16 +482,12 @@
             Gl_putval(pv::list_pnum(n - 1), alog_alarm_detail);
         return;
     }
-    const int32_t count = Log_count();
-    int32_t e = Alarm_log_newest();
-    int32_t found = 0;
-    for (int32_t k = 0; k < count; ++k, e = Alarm_log_older(e)) {
-        // The && lets found rise only for entries in the view. With n at 2 and the newest entries
-        // unacknowledged, acknowledged, unacknowledged, the active view stops at the third.
-        if (Alarm_entry_in_view(e, View()) && ++found == n)
-            break;
-    }
-    Gl_putval(e, alog_alarm_detail);
+    // Only entries in the view count. With n at 2 and the newest entries unacknowledged,
+    // acknowledged, unacknowledged, the active view gives the third.
+    const int32_t view = View();
+    const int32_t e = Ring_find(Unit_ring(), n, [view](int32_t slot) { return Alarm_entry_in_view(slot, view); });
+    if (e != SLOT_NONE)
+        Gl_putval(e, alog_alarm_detail);
 }
 
 void Set_alarm_acknowledge() { Alarm_acknowledge_detail(true); }
@@ -516,17 +557,12 @@
     const int32_t n = Mmi_page_index() * flds_per_page + Row_ordinal();
     Gl_putval(0, alog_alarm_warning);
     const int32_t view = Net_view_of_screen();
-    const int32_t count = Network_count();
-    int32_t r = Network_newest();
-    int32_t found = 0;
-    // Steps from newest to oldest. Adding the list size before subtracting keeps the index from
-    // going negative, so slot 0 is followed by the last slot.
-    for (int32_t k = 0; k < count; ++k, r = (r + ALARM_NETWORK_LIST - 1) % ALARM_NETWORK_LIST) {
+    // Records outside the view do not count, so the position follows the rows of this view only.
+    const int32_t r = Ring_find(Network_ring(), n, [view](int32_t slot) {
+        return Network_state_in_view(pv::alog_network_data(slot, ANR_STATE), view);
+    });
+    if (r != SLOT_NONE) {
         const uint8_t* rec = &pv::alog_network_data(r, 0);
-        // Records outside the view are skipped before found is raised, so the count follows the
-        // rows of this view only.
-        if (!Network_state_in_view(rec[ANR_STATE], view) || ++found != n)
-            continue;
         // In the acknowledged and cleared views each record already has this bit, so the key does
         // nothing more there.
         if (rec[ANR_STATE] & ANR_ACKNOWLEDGED)
@@ -552,7 +588,6 @@
         P81_puta(record, alog_network_data, r + 1, DB_IDX_ALL);
         Send_task_msg(m);
         Screen_exit();
-        return;
     }
 }
 
@@ -565,15 +600,14 @@
 
 void Print_new_alarms()
 {
-    const int32_t count = Network_count();
-    int32_t r = Network_newest();
-    for (int32_t k = 0; k < count; ++k, r = (r + ALARM_NETWORK_LIST - 1) % ALARM_NETWORK_LIST) {
-        // One unprinted record is enough to request a print of the new ones; the records
-        // themselves are not picked here.
-        if (pv::alog_network_data(r, NETWORK_PRINTED) == 0) {
-            Start_printing(PRINT_NEW, 2);
-            return;
-        }
+    // One unprinted record is enough to request a print of the new ones; the records themselves
+    // are not picked here.
+    const int32_t unprinted = Ring_find(Network_ring(), 1, [](int32_t slot) {
+        return pv::alog_network_data(slot, NETWORK_PRINTED) == 0;
+    });
+    if (unprinted != SLOT_NONE) {
+        Start_printing(PRINT_NEW, 2);
+        return;
     }
     Show_message_line("No new alarms to print...");
     Set_message_timeout(BOX_SECONDS);
@@ -593,21 +627,15 @@
 void Alarm_log_init_mntr()
 {
     Set_per_page_to_4();
+    const int32_t view = View();
+    const LOG_RING ring = Unit_ring();
     int32_t count = 0;
-    const int32_t n = Log_count();
-    int32_t e = Alarm_log_newest();
-    for (int32_t k = 0; k < n; ++k, e = Alarm_log_older(e)) {
-        const ALARM_DEF_NUM def = Alarm_entry_def(e);
-        bool monitor = false;
-        for (ALARM_DEF_NUM d : MONITOR_DEFS)
-            monitor = monitor || d == def;
-        if (!monitor || pv::alog_arg1(e) != cur_dim[DK_SG] || pv::alog_arg2(e) != cur_dim[DK_CT] ||
-            !Alarm_entry_in_view(e, View()))
+    // The walk ends once the list is full, so the list never grows past ALARM_CFG_ROWS and keeps
+    // the newest matches.
+    for (int32_t k = 0; k < ring.count && count < ALARM_CFG_ROWS; ++k) {
+        const int32_t e = Ring_slot(ring, k);
+        if (!Monitor_entry_in_view(e, view))
             continue;
-        // Checked after the filter and before the write, so the list never grows past
-        // ALARM_CFG_ROWS and keeps the newest matches.
-        if (count >= ALARM_CFG_ROWS)
-            break;
         // The position counts from 1, while the stored value is the slot counted from 0.
         // Set_alarm_detail_index reads it back on that basis.
         Gl_putval(e, list_pnum, count + 1);
